When a BitLocker window test goes wrong in its setup, the run rarely says why. An image that cannot be opened leaves no drive to choose, and the test crashes on it. A scan that never ends fails inside the helper while the test carries on. A scripted answer that is no key vanishes without its reason, and a missing map does not mention what the window told the user. Make these failures stop the test at that point and state the cause, name the missing file when the volumes are skipped, and cover an unopenable image and a mistyped recovery password.

The tests drive the window through `Session`, and `Session` is where the information gets lost. The window and the volume system both produce readable reasons when something fails, but the helpers discard them. What remains is a crash, a bare false condition or a comparison against an empty string. I want each of those to end with the cause in the test output.

The worst case is `ChooseDrive`. It calls `trigger()` directly on whatever `findChild` returns for `DRIVE_C`. If the image gave no drive there is most likely no such action, so the call goes through a null pointer and the process probably dies. `initTestCase` only looks for `bitlk-aes-xts-128`, so an incomplete set of unpacked volumes gets past it and reaches this line with one of the other images.

The second weakness is the wait. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when the condition stays false, and that function is the helper. The test that called `ChooseDrive` does not know about this and carries on with a window still at work. The later checks then run against a state that nobody intended, although the first failure has already been recorded.

The third is the scripted key. When `KeyFromText` refuses an answer, it fills `why`, and the lambda simply continues with the next answer. A typing mistake in a test's `answers` therefore shows up only as a `tried` list that is shorter than expected, or as a drive that stayed locked. The reason was available in a local variable and was thrown away.

For `ChooseDrive` I return a `QString` that is empty on success and holds the problem otherwise. The `tryKey` callback in this same fixture already follows that convention, so it reads naturally here. The callers write `QCOMPARE(s.ChooseDrive(), QString())`, which prints the returned text as the actual value and returns from the test slot itself. Marking the helper `[[nodiscard]]` keeps a later test from ignoring the result by accident.

I considered keeping the helper `void` and having each caller ask `QTest::currentTestFailed()` afterwards. That would fix the carrying on, but it needs an extra statement after every call and nothing reminds anyone to write it. Throwing an exception from the helper is worse, because nothing in these tests expects one.

For the wait itself I use `WorkEnded` from the shared test support, which reports a timeout as a boolean instead of leaving the function. The limit stays at 60000 milliseconds, and `processEvents` still follows when the work has ended. On a timeout the returned text includes the window's `StatusText()`, since that probably gives the best hint of where the work stood.

For a missing drive the reason comes from `system->problems()`. `RawVolumeSystem` skips a source it cannot open and keeps the reason there, so the fixture only has to join those strings. `DriveCaption` can use the same text. Today it returns an empty string without a drive, and a comparison with "C:   [BitLocker, locked]" then shows an empty value on one side. With the change that side states that there is no drive and what opening the image said. The callers compare the caption with a text that begins with "C:", so none of them relies on the empty value.

Take `bitlk-partially-encrypted-aes-cbc-128` missing from an otherwise unpacked folder. Under the present lines `partial.ChooseDrive()` finds no action and calls `trigger()` on null. Under the new lines it returns "no drive C: in the Drive menu; opening the image said: " followed by the recorded reason, and the comparison fails in the test on that very call. An absent volume is still a failure there and does not become a skip, because a wider skip would hide checks that run today.

Now take the script "235818-357951-253979-013365-241120-245575-342914-591911" followed by "anaconda" on the password-protected image. The first answer has the form of a recovery password, but its last group does not check. Today it is dropped, and `tried` holds a single empty string for the password that worked. With the change `tried` holds two entries: first one that starts with "no key: " and gives the reason from `KeyFromText`, then the empty string. Recording it in `tried` is better than a separate list, because the comparisons of `tried` then reveal a bad script without any further check. The existing script, "not the password" and "anaconda", keeps its expected list, since both answers already appear there as tried.

The entry does not put a key into the test log. The contract of `KeyFromText` says that its reason never repeats the text, and I add only the "no key: " prefix to it.

The checks that a map exists have a similar gap: `QVERIFY(s.form.Model() != nullptr)` reports the expression and nothing else. The window has normally explained itself in a message by then, and the fixture records those in `messages`. I join them in one helper and pass the result to `QVERIFY2`. If nothing was recorded, the text says so, which is useful as well because it points away from a refused drive. The count of messages for the partly encrypted volume gets the same treatment, so that a wrong count shows the actual texts, and an unexpected request for a key shows the facts it was made with. The conditions themselves are the same as before.

The skip in `initTestCase` states only that the volumes have not been unpacked. Adding the path that was looked for tells the reader whether the folder is empty or the build points to the wrong place. The condition for skipping does not change.

Two new cases should pin this down. One opens a session on an image name that does not exist and requires that the system recorded a non-empty reason, that the Drive menu has no drives, and that both `DriveCaption` and `ChooseDrive` carry the reason. I compare against `problems().front()` and not against a fixed sentence, because the exact wording belongs to the volume system. This case also proves that choosing a missing drive is safe in the fixture.

The other case runs the mistyped recovery password followed by the right password. It requires two entries in `tried`, the first with the prefix and a mention of group 8, the second empty, and then a map. I check for "group 8" and leave out the full sentence, since the prefix and the group are what this case is about. It also shows that a refused answer does not end the script, which is the one behaviour of the old `continue` that has to survive.

@@ -46,6 +46,9 @@
                 std::string why;
                 const QByteArray text = answer.toUtf8();
                 if (!lorvex::platform::KeyFromText(text.toStdString(), key, why)) {
+                    // Never tried on the drive; a slip in the script shows
+                    // where `tried` is checked.
+                    tried << "no key: " + QString::fromStdString(why);
                     continue;
                 }
                 const QString problem = tryKey(key);
@@ -59,15 +62,40 @@
         form.SetUserNotices(notices);
         form.show();
     }
+    // The drive's line in the Drive menu, or why it has none.
     QString DriveCaption() const {
         const auto actions = form.DriveActions();
-        return actions.isEmpty() ? QString() : actions.front()->text();
-    }
-    void ChooseDrive() {
-        form.findChild<QAction*>("DRIVE_C")->trigger();
+        return actions.isEmpty() ? WhyNoDrive() : actions.front()->text();
+    }
+    // Chooses the drive and waits for its work to end: empty when it ended,
+    // else what went wrong, for the test to stop at.
+    [[nodiscard]] QString ChooseDrive() {
+        auto* drive = form.findChild<QAction*>("DRIVE_C");
+        if (drive == nullptr) {
+            return WhyNoDrive();
+        }
+        drive->trigger();
         // The scan of what was unlocked runs on; its end is waited for.
-        QTRY_VERIFY_WITH_TIMEOUT(!form.IsScanning(), 60000);
+        if (!lorvex::test::WorkEnded(form, 60000)) {
+            return "drive C: is still at work after 60 seconds: " + form.StatusText();
+        }
         QCoreApplication::processEvents();
+        return {};
+    }
+    // No drive came of the image: what the system said of opening it.
+    QString WhyNoDrive() const {
+        QStringList why;
+        for (const std::string& problem : system->problems()) {
+            why << QString::fromStdString(problem);
+        }
+        return "no drive C: in the Drive menu; opening the image said: " + why.join("; ");
+    }
+    // What the window told the user, to go with a check that fails.
+    QString Said() const {
+        if (messages.isEmpty()) {
+            return "the window said nothing";
+        }
+        return "the window said: " + messages.join(" / ");
     }
 
     std::unique_ptr<RawVolumeSystem> system;
@@ -84,8 +112,11 @@
 
   private slots:
     void initTestCase() {
-        if (!fs::exists(Image("bitlk-aes-xts-128"))) {
-            QSKIP("the BitLocker volumes have not been unpacked");
+        const fs::path image = Image("bitlk-aes-xts-128");
+        if (!fs::exists(image)) {
+            const QString why = "the BitLocker volumes have not been unpacked: there is no " +
+                                QString::fromStdString(image.string());
+            QSKIP(qPrintable(why));
         }
     }
 
@@ -93,14 +124,14 @@
         Session s(Image("bitlk-aes-xts-128"));
         QCOMPARE(s.DriveCaption(), QString("C:   [BitLocker, locked]"));
         s.answers = {"not the password", "anaconda"};
-        s.ChooseDrive();
+        QCOMPARE(s.ChooseDrive(), QString());
         QCOMPARE(s.asked, QStringList{"AES-XTS 128; password, recovery password"});
         QCOMPARE(s.tried, (QStringList{"the password does not unlock it", ""}));
         // Unlocked: the map of what it holds, and the menu says so.
-        QVERIFY(s.form.Model() != nullptr);
+        QVERIFY2(s.form.Model() != nullptr, qPrintable(s.Said()));
         QCOMPARE(s.DriveCaption(), QString("C:   [BitLocker]"));
         // Chosen again, it is not asked for again.
-        s.ChooseDrive();
+        QCOMPARE(s.ChooseDrive(), QString());
         QCOMPARE(s.asked.size(), 1);
         // The key is nowhere in the settings (the recent sources among them).
         QSettings settings;
@@ -111,7 +142,7 @@
 
     void givingUpOrAVolumeThatCannotOpenSaysItIsBitLocker() {
         Session locked(Image("bitlk-aes-xts-128-smart-card"));
-        locked.ChooseDrive();
+        QCOMPARE(locked.ChooseDrive(), QString());
         QCOMPARE(locked.asked.size(), 1);
         QVERIFY(locked.form.Model() == nullptr);
         QCOMPARE(
@@ -122,9 +153,9 @@
 
         // Encryption left part way: nothing to ask, the reason given.
         Session partial(Image("bitlk-partially-encrypted-aes-cbc-128"));
-        partial.ChooseDrive();
-        QVERIFY(partial.asked.isEmpty());
-        QCOMPARE(partial.messages.size(), 1);
+        QCOMPARE(partial.ChooseDrive(), QString());
+        QVERIFY2(partial.asked.isEmpty(), qPrintable(partial.asked.join(" / ")));
+        QVERIFY2(partial.messages.size() == 1, qPrintable(partial.Said()));
         QVERIFY2(partial.messages.front().contains(
                      "it is encrypted with BitLocker, and its encryption was left part way"),
                  qPrintable(partial.messages.front()));
@@ -132,9 +163,32 @@
         // Protection suspended: opens without asking.
         Session clear(Image("bitlk-aes-xts-128-clearkey-only"));
         QCOMPARE(clear.DriveCaption(), QString("C:   [BitLocker]"));
-        clear.ChooseDrive();
-        QVERIFY(clear.asked.isEmpty());
-        QVERIFY(clear.form.Model() != nullptr);
+        QCOMPARE(clear.ChooseDrive(), QString());
+        QVERIFY2(clear.asked.isEmpty(), qPrintable(clear.asked.join(" / ")));
+        QVERIFY2(clear.form.Model() != nullptr, qPrintable(clear.Said()));
+    }
+
+    void imageThatCannotBeOpenedIsNoDriveAndSaysWhy() {
+        Session s(Image("no-such-volume"));
+        QVERIFY(!s.system->problems().empty());
+        const QString why = QString::fromStdString(s.system->problems().front());
+        QVERIFY(!why.isEmpty());
+        QVERIFY(s.form.DriveActions().isEmpty());
+        QVERIFY2(s.DriveCaption().contains(why), qPrintable(s.DriveCaption()));
+        const QString problem = s.ChooseDrive();
+        QVERIFY2(problem.contains(why), qPrintable(problem));
+    }
+
+    void answerThatIsNoKeyIsNotedAndTheNextOneTried() {
+        Session s(Image("bitlk-aes-xts-128"));
+        // A recovery password with its last digit mistyped, then the password.
+        s.answers = {"235818-357951-253979-013365-241120-245575-342914-591911", "anaconda"};
+        QCOMPARE(s.ChooseDrive(), QString());
+        QCOMPARE(s.tried.size(), 2);
+        QVERIFY2(s.tried.front().startsWith("no key: "), qPrintable(s.tried.front()));
+        QVERIFY2(s.tried.front().contains("group 8"), qPrintable(s.tried.front()));
+        QCOMPARE(s.tried.back(), QString());
+        QVERIFY2(s.form.Model() != nullptr, qPrintable(s.Said()));
     }
 
     void dialogSaysWhatIsWrongAndEmptiesItsField() {
